The CMap lookup tests check bisection only on the three built-in tables, whose codes are asserted to be strictly ascending. The scan they compare with takes its values from the section's own lookup. As a result, nothing checks which entry answers when a code is repeated in a section, although the first is meant to win.

Please cover repeated codes, and check hand-made tables with one- to four-byte codes against the entries they were written from. A sample of the packed CMaps, vertical ones included, should get the scan check too. Existing checks must keep their strength.

The lookup tests rest on `ScanAnswers`, which walks the sections of a loaded CMap and records an answer for each code. Its comment promises two rules: the first section of the requested length wins, and within that section the first entry wins. Only the first rule is really tested.

The cause is in how the map is filled. For each code in `section->Codes()`, `ScanAnswers` stores `section->GetValue(code)` and `section->GetText(code)`. Those calls are the section's own lookup, so the expected value comes from the code under test. If a section picked the wrong entry, the scan would record the same wrong entry and the comparison would still pass.

The built-in tables cannot reveal this by themselves either. `BisectionAnswersAsAScanDoes` first asserts with `ASSERT_LT` that the codes of each section ascend strictly, so no code occurs twice there. That assertion is right for those tables and I keep it, but it means that a repeated code has to come from a table written by the test.

The format allows such a table. Codes are stored as deltas, a delta of zero repeats the previous code, and the header describes the section's index lookup as returning the first entry equal to the code. Bisection is where this rule is easily lost, because a search that stops at any equal entry looks correct until codes repeat.

Take a two-byte section with the codes 0x10, 0x20, 0x20, 0x20, 0x30 and the values 0x0101, 0x0202, 0x0303, 0x0404, 0x0505. A search that returns the middle entry as soon as it matches gives 0x0303 for 0x20, while the rule demands 0x0202. With the present tests, that mistake would go unnoticed on the built-in tables. The new test expects 0x0202 outright.

I put that example in a small test with literal expectations, so that a failure can be understood without any helper. It places the run of 0x20 in the middle, at the start, at the end and across the whole section, since a lower-bound search can go wrong at either edge. It also checks that the loaded codes keep their repeats and that 0x1F and 0x21 are absent.

Literal cases alone stay narrow, so I also want a wider check whose expectations never ask a section. `SpecAnswers` works from the `TSectionSpec` values that the bytes were written from. It cuts out the value of each entry and keeps the first one for each code by means of `try_emplace`. Two small functions then interpret the value bytes as the header describes them: `ValueOfBytes` gives a 16-bit value only for widths 1 and 2, and `TextOfBytes` reads big-endian units, with an odd last byte as a high byte.

I considered rewriting `ScanAnswers` to read the values independently. It cannot do that for the built-in tables, because a section exposes its codes, code length and value width but not its raw value bytes. The scan still has a use there, since it checks the choice between sections and the presence of every code. So I leave its logic alone and make its comment say what it does not settle.

`RepeatingSection` produces the wider tables. The first code occurs once, the second twice, and so on, which puts runs of different lengths at many positions in the search. The value bytes simply count up from 1. With eight runs there are 36 entries, so even seven-byte values need only 252 bytes, and no two entries of a section share a value.

For instance, the one-byte section starts at 0 with a step of 0x11, so 0x22 fills the entries at indices 3, 4 and 5 with the values 4, 5 and 6. Lookups of length 1 and of length 0 must answer 4. The first two-byte section also starts at 0x22, with the bytes 01 02, so a lookup of length 2 must answer 0x0102. One code therefore pins the entry rule, the length filter and the section order together.

The five sections cover code lengths 1 to 4 and value widths 1, 2, 3, 4 and 7. In the three-byte-wide section, code 0xB3 begins with the entry 04 05 06, so its text is the two units 0x0405 and 0x0600 and its 16-bit value is 0. The four-byte section ends exactly at 0xFFFFFFFF. I probe each code and both neighbours; the arithmetic is unsigned, so wrapping at either end gives just another code for the map of answers to judge.

The comparison loop moves into `CheckAnswers`, which both kinds of expectation share. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as the inline loop does now. `CheckAgainstScan` keeps the same range, 0 to 0x10000, and the same lengths 0, 1 and 2. The failure message gains the length, which helps to locate a mismatch.

With the scan check in a function, applying it to the packed CMaps costs little. I choose EUC-H and four vertical ones, 90ms-RKSJ-V, GBK-EUC-V, ETenms-B5-V and KSCms-UHC-V. A vertical CMap also answers for the codes of its horizontal one, so the choice between sections probably matters most there. I do not assert strictly ascending codes for these, because the format does not promise it and the scan does not need it.

Each expectation here follows from the documented format and lookup rules, so the tests should pass with the reader as it stands. Every existing assertion on the built-in tables is kept, including the one on strict order. The packed check adds about a million lookups of each kind, which I accept because they are plain in-memory searches that need no outside tool.

@@ -1,5 +1,6 @@
 // Binary CMaps and the predefined CMaps: the reader against hand-made and
-// damaged tables, lookups by bisection against a plain scan, and the decoded
+// damaged tables, lookups by bisection against a plain scan and against the
+// entries that hand-made tables were written from, and the decoded
 // text of files whose Type 0 fonts show every code of a CMap, against what
 // pdftotext (with poppler-data's CMaps) makes of the same files.
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
 bool Load(TZarvelCMap& cmap, std::string bytes) {
   TZarvelMemoryStream stream(std::move(bytes));
   return cmap.LoadFromStream(stream);
+}
+
+// A section whose codes repeat: `first` once, `first` + `step` twice, and so
+// on for `runs` codes. The value bytes count up from 1, so that no two
+// entries have the same value while they take fewer than 256 bytes.
+TSectionSpec RepeatingSection(uint32_t codeLength, uint32_t valueWidth, uint32_t first, uint32_t step, uint32_t runs) {
+  TSectionSpec spec{codeLength, valueWidth, {}, ""};
+  for (uint32_t run = 0; run < runs; ++run)
+    for (uint32_t i = 0; i <= run; ++i) spec.Codes.push_back(first + run * step);
+  for (size_t i = 0; i < spec.Codes.size() * valueWidth; ++i) spec.Values.push_back(static_cast<char>(i + 1));
+  return spec;
 }
 
 TEST(CMap, SectionsAnswerByLengthAndInFileOrder) {
@@ -97,6 +109,31 @@
   }
 }
 
+TEST(CMap, TheFirstEntryOfARepeatedCodeWins) {
+  const struct {
+    const char* Name;
+    std::vector<uint32_t> Codes;
+    uint16_t First;  // the value of the first entry of 0x20
+  } cases[] = {
+      {"in the middle", {0x10, 0x20, 0x20, 0x20, 0x30}, 0x0202},
+      {"at the start", {0x20, 0x20, 0x20, 0x30, 0x40}, 0x0101},
+      {"at the end", {0x08, 0x10, 0x20, 0x20, 0x20}, 0x0303},
+      {"the whole section", {0x20, 0x20, 0x20, 0x20, 0x20}, 0x0101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSectionSpec spec{2, 2, c.Codes, "\x01\x01\x02\x02\x03\x03\x04\x04\x05\x05"};
+    TZarvelCMap cmap;
+    ASSERT_TRUE(Load(cmap, CMapBytes({spec})));
+    ASSERT_EQ(cmap.Sections().size(), 1u);
+    EXPECT_EQ(cmap.Sections()[0]->Codes(), c.Codes);
+    EXPECT_EQ(cmap.GetValue(2, 0x20), c.First);
+    EXPECT_EQ(cmap.GetText(2, 0x20), std::u16string(1, c.First));
+    EXPECT_FALSE(cmap.HasCode(2, 0x1F));
+    EXPECT_FALSE(cmap.HasCode(2, 0x21));
+  }
+}
+
 TEST(CMap, DataBeyondTheBytesLeftIsRefused) {
   const TSectionSpec good{2, 2, {0x10, 0x20}, "\x01\x02\x03\x04"};
   const std::string whole = CMapBytes({good});
@@ -130,8 +167,9 @@
 // ------------------------------------------------- the built-in tables
 
 // What a plain scan of the sections, each from its first code, answers for
-// every code a section holds: the first section of the length, and in it the
-// first entry, wins.
+// every code a section holds: the first section of the length wins. Which
+// entry of a repeated code counts is left to the section's own lookup here;
+// SpecAnswers settles that without asking a section.
 struct TScanAnswer {
   uint16_t Value = 0;
   std::u16string Text;
@@ -145,22 +183,89 @@
   return answers;
 }
 
+// What GetValue is to make of the bytes of one value.
+uint16_t ValueOfBytes(std::string_view value) {
+  if (value.size() > 2) return 0;  // only widths 1 and 2 have a 16-bit value
+  uint16_t result = 0;
+  for (char byte : value) result = static_cast<uint16_t>(result << 8 | static_cast<uint8_t>(byte));
+  return result;
+}
+
+// What GetText is to make of them: an odd last byte is a high byte.
+std::u16string TextOfBytes(std::string_view value) {
+  if (value.size() == 1) return std::u16string(1, static_cast<uint8_t>(value[0]));
+  std::u16string text;
+  for (size_t i = 0; i < value.size(); i += 2) {
+    const char low = i + 1 < value.size() ? value[i + 1] : '\0';
+    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(value[i]) << 8 | static_cast<uint8_t>(low)));
+  }
+  return text;
+}
+
+// The answers worked out from the specs a CMap was written from: the first
+// section of the length, and in it the first entry, wins.
+std::map<uint32_t, TScanAnswer> SpecAnswers(const std::vector<TSectionSpec>& specs, uint32_t length) {
+  std::map<uint32_t, TScanAnswer> answers;
+  for (const TSectionSpec& spec : specs) {
+    if (length != 0 && spec.CodeLength != length) continue;
+    for (size_t i = 0; i < spec.Codes.size(); ++i) {
+      const std::string value = spec.Values.substr(i * spec.ValueWidth, spec.ValueWidth);
+      answers.try_emplace(spec.Codes[i], TScanAnswer{ValueOfBytes(value), TextOfBytes(value)});
+    }
+  }
+  return answers;
+}
+
+// The three lookups of `cmap` for each of `codes`; a code without an answer
+// is to be absent. Stops at the first failure.
+void CheckAnswers(const TZarvelCMap& cmap, uint32_t length, const std::map<uint32_t, TScanAnswer>& answers,
+                  const std::vector<uint32_t>& codes) {
+  for (uint32_t code : codes) {
+    const auto found = answers.find(code);
+    const TScanAnswer expected = found != answers.end() ? found->second : TScanAnswer{};
+    ASSERT_EQ(cmap.HasCode(length, code), found != answers.end()) << "length " << length << " code " << code;
+    ASSERT_EQ(cmap.GetValue(length, code), expected.Value) << "length " << length << " code " << code;
+    ASSERT_EQ(cmap.GetText(length, code), expected.Text) << "length " << length << " code " << code;
+  }
+}
+
+// Every code of up to two bytes, and one beyond, against the scan.
+void CheckAgainstScan(const TZarvelCMap& cmap) {
+  std::vector<uint32_t> codes;
+  for (uint32_t code = 0; code <= 0x10000; ++code) codes.push_back(code);
+  for (uint32_t length : {0u, 1u, 2u})
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(cmap, length, ScanAnswers(cmap, length), codes));
+}
+
 TEST(CMap, BisectionAnswersAsAScanDoes) {
   for (const TZarvelCMap* cmap : {&RKSJ90msCMap(), &RKSJ90mspCMap(), &AdobeJapan1UnicodeCMap()}) {
     for (const auto& section : cmap->Sections()) {
       const std::vector<uint32_t>& codes = section->Codes();
       for (size_t i = 1; i < codes.size(); ++i) ASSERT_LT(codes[i - 1], codes[i]);
     }
-    for (uint32_t length : {0u, 1u, 2u}) {
-      const std::map<uint32_t, TScanAnswer> answers = ScanAnswers(*cmap, length);
-      for (uint32_t code = 0; code <= 0x10000; ++code) {
-        const auto found = answers.find(code);
-        ASSERT_EQ(cmap->HasCode(length, code), found != answers.end()) << code;
-        ASSERT_EQ(cmap->GetValue(length, code), found != answers.end() ? found->second.Value : 0) << code;
-        ASSERT_EQ(cmap->GetText(length, code), found != answers.end() ? found->second.Text : u"") << code;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(*cmap));
+  }
+}
+
+TEST(CMap, HandMadeTablesAnswerAsTheirEntriesSay) {
+  const std::vector<TSectionSpec> specs = {
+      RepeatingSection(1, 1, 0x00, 0x11, 8),
+      RepeatingSection(2, 2, 0x22, 0x1234, 8),  // 0x22 is a one-byte code too
+      RepeatingSection(2, 3, 0x22, 0x91, 8),    // and stands in both two-byte sections
+      RepeatingSection(3, 4, 0x8EA1A1, 0x100, 8),
+      RepeatingSection(4, 7, 0xFFFFFFF8u, 1, 8),  // up to the last 32-bit code
+  };
+  TZarvelCMap cmap;
+  ASSERT_TRUE(Load(cmap, CMapBytes(specs)));
+  ASSERT_EQ(cmap.Sections().size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(cmap.Sections()[i]->Codes(), specs[i].Codes) << i;
+  // Each code and its two neighbours.
+  std::set<uint32_t> probes;
+  for (const TSectionSpec& spec : specs)
+    for (uint32_t code : spec.Codes) probes.insert({code - 1, code, code + 1});
+  const std::vector<uint32_t> codes(probes.begin(), probes.end());
+  for (uint32_t length = 0; length <= kCMapMaxCodeLength; ++length)
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(cmap, length, SpecAnswers(specs, length), codes));
 }
 
 TEST(CMap, BuiltInTablesHaveTheirShape) {
@@ -260,6 +365,17 @@
   for (const char* name : {"Identity-H", "UniKS-UCS2-H", "GBK-EUC-X"}) EXPECT_EQ(PredefinedCodeToCIDCMap(name), nullptr);
 }
 
+// The packed CMaps answer through the same lookups once unpacked, the
+// vertical ones also for the codes of their horizontal CMap.
+TEST(PredefinedCMaps, PackedCMapsAnswerAsAScanDoes) {
+  for (const char* name : {"EUC-H", "90ms-RKSJ-V", "GBK-EUC-V", "ETenms-B5-V", "KSCms-UHC-V"}) {
+    SCOPED_TRACE(name);
+    const TZarvelCMap* cmap = PredefinedCodeToCIDCMap(name);
+    ASSERT_NE(cmap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(*cmap));
+  }
+}
+
 TEST(PredefinedCMaps, UnknownNamesGiveNothing) {
   for (const char* name : {"", "Identity", "identity-h", "78-RKSJ-V", "UniJIS-UTF32-H", "GBK2K-H"}) {
     std::vector<uint16_t> codes{7};
